The drag test for the mixer compares the parameters only once the whole drag is over. In most cases a later drag replaces what the press wrote, so a press that wrote the wrong level would go unnoticed. No case has two writing drags in a row either, so nothing pins where a second drag continues from. Please let a case state the values that a press or drag leaves behind. Use this where writes follow one another, and cover a sweep made in two drags, a sweep that turns back, and a drag that resumes once shift is released.

The drag test plays a list of steps for each case, then compares the recorded events with `c.expected` and the four parameters with `c.values`. Both comparisons happen after the last step. The events say which parameter was written and in which order, but an entry such as "write Low" carries no level. The levels are therefore known only from their final state.

That leaves a gap wherever one write replaces another. In "sweep right" the press at x 60 puts 1.0 on Low, and the drag to 190 then puts 0.5 on Low, Mid and High. The final row is 0.5 for all four. If the press had written 0.5, or any other level, the event list would read the same and the final row would still match.

The same holds for the neighbouring cases. In "sweep back left" High takes 1.0 at the press and 0.75 at the drag, and only 0.75 is ever compared. In the command case Low takes 1.0 and then 0.75. In the case with the mouse outside, the press and the drag both use 1.0, so a press that wrote a wrong level to Gain would be repaired by the drag before anything looked at it.

A second gap is that no case contains two drags that both write. The command case does have three drags, but the second and third write nothing by design. So the test never shows from which channel a second drag continues, although real mouse movement arrives as many small drags rather than one long one.

The direct remedy is to let a step say what the four parameters hold once it is done. I give `Step` a last member, `after`, with the normalised values of Gain, Low, Mid and High. It defaults to empty, and an empty row means that the step is not compared on its own. Steps that have nothing to add, such as the releases and the presses left to the editor, keep their present form.

I consider putting the level into the event text instead, so that an entry would read as a write of Low at 1.0. That would make the check depend on the parameter already holding its new value when the listener is called. It probably does, but this test has no reason to rest on that order. It would also change every expected event list that contains a write, while the values after a step can be compared without touching those lists.

I also consider making the row mandatory for every step. For a release it would only repeat `c.values`, which is compared straight afterwards anyway. For the shift press and the secondary-button press it would repeat the starting values three times. An optional row keeps the table readable and puts numbers only where an intermediate state matters.

The row goes last in `Step`, after `mods`. Existing initialisers such as `{ 'r', 190, 0.5 }` therefore stay valid, and so do those that name a modifier. The price is an explicit `{}` for the modifiers in a step that has a row but no key held. I accept that, because placing the row earlier would force a change on the modifier steps that do not need one.

The comparison now happens in two places, so it belongs in one helper on the fixture. `expectValues` checks that it was given four values and compares each with `EXPECT_FLOAT_EQ`, naming the parameter on failure. A row with a missing number then fails clearly instead of reading past the end of the vector. The names come from a single `channelNames` array that `fourChannels` also uses, so the order of the channels and the order of the rows cannot drift apart.

A failure must also say which step it belongs to, because one case can now compare several rows. I walk the steps by index and open a `SCOPED_TRACE` with the step number inside the trace of the case name. The number counts from 0, so a wrong press in "sweep right" is reported at step 0 for Low, with 1.0 expected.

For the sweep in two drags I press at 10 with 1.0, drag to 60 with 0.5 and then to 190 with 0.0. The press leaves 1.0, 0.25, 0.25, 0.25. The first drag leaves 0.5, 0.5, 0.25, 0.25, and the second leaves 0.5, 0.0, 0.0, 0.0. Gain has to keep 0.5 here. A sweep that wrongly started again from the pressed channel would bring it to 0.0 and would also log a further gesture on Gain.

Turning back is the mirror of that. After a press at 10 with 1.0, a drag to 110 with 0.5 leaves 0.5 on Gain, Low and Mid. A drag back to 60 with 0.0 then rewrites Mid and Low, while Gain stays at 0.5 and High at 0.25. Low gets two separate gestures within the same interaction, one on the way out and one on the way back, and the event list states both.

The last new case concerns shift. Today a drag with shift held is followed only by a release, so the word "pauses" in that case's name is tested for the pause but not for what comes after it. I press at 10 with 1.0, drag to 190 with shift at 0.0, and then drag to 60 without shift at 0.5. The shifted step must leave the press's values alone, and the next one must write 0.5 to Gain and Low. Mid and High must still hold 0.25, because the position reached under shift does not count.

None of the present checks goes away. The event comparison, the final values and the check that no gesture is left active all remain, the last still over all four parameters. The extra comparisons read the parameters directly after the mouse call, without running the message loop, just as the final comparison does now. Floating-point tolerance also stays as it is, since the helper uses the same assertion.

@@ -4,7 +4,8 @@
  * MixerFixture supplies the strips and three more parameters, and MixerLog records what the
  * mixer's listeners hear. In the drag test two inputs meet: the mouse's x picks the channel, and
  * the master slider's value gives the level. A channel that is written gets its own gesture, and
- * one interaction encloses them all.
+ * one interaction encloses them all. A step of that test can state the values it leaves behind, so
+ * that a write is checked even when a later one replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+/** The parameters of a mixer with four channels, in channel order. */
+const char* const channelNames[] = { "Gain", "Low", "Mid", "High" };
+
 /** Mixers over a skin with the strips "fader_25.png" (20 x 40, 25 frames), "over_25.png" (same size) and
     "readout_25.png" (30 x 10), and with the levels "Low", "Mid" and "High" (0 to 1, at 0.25) besides the control
     skin's parameters. */
@@ -52,7 +56,17 @@
     {
         // The 50 pixels of a channel are wider than its 20 pixel image, and the mouse counts for
         // the channel over all 50.
-        return build ("slider=\"fader_25.png\" w=\"200\" " + attributes, { "Gain", "Low", "Mid", "High" });
+        return build ("slider=\"fader_25.png\" w=\"200\" " + attributes,
+                      juce::StringArray (channelNames, juce::numElementsInArray (channelNames)));
+    }
+
+    /** Compares the normalised values of the four channels' parameters, given in channel order. */
+    void expectValues (const std::vector<float>& expected) const
+    {
+        ASSERT_EQ (expected.size(), (size_t) 4);
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (skin.parameter (channelNames[i]).getNormalisedValue(), expected[i]) << channelNames[i];
     }
 
     ControlSkin skin;
@@ -101,6 +115,9 @@
     // stays the same in every step.
     double level;
     juce::ModifierKeys mods = {};
+    // Gain, Low, Mid and High once the step is done (normalised). Left empty, the step is not
+    // compared on its own, and only the values at the end of the case count.
+    std::vector<float> after = {};
 };
 } // namespace
 
@@ -181,29 +198,44 @@
     // each gesture before it opens the next. A release writes nothing: in the second case its
     // level of 0.0 leaves the values at 0.75. With alt the level is ignored and the value of the
     // pressed channel is used, so Gain's 0.5 lands on Low.
+    //
+    // Where a later step writes over an earlier one, the earlier step states what it leaves: the
+    // 1.0 that the first case's press puts on Low is gone by the end of the case.
     const Case cases[] = {
         { "sweep right",
-          { { 'p', 60, 1.0 }, { 'd', 190, 0.5 }, { 'r', 190, 0.5 } },
+          { { 'p', 60, 1.0, {}, { 0.5f, 1.0f, 0.25f, 0.25f } },
+            { 'd', 190, 0.5, {}, { 0.5f, 0.5f, 0.5f, 0.5f } },
+            { 'r', 190, 0.5 } },
           { "interaction", "start Low", "write Low", "write Low", "end Low", "start Mid", "write Mid", "end Mid",
             "start High", "write High", "end High", "/interaction" },
           { 0.5f, 0.5f, 0.5f, 0.5f } },
         { "sweep back left",
-          { { 'p', 190, 1.0 }, { 'd', 60, 0.75 }, { 'r', 60, 0.0 } },
+          { { 'p', 190, 1.0, {}, { 0.5f, 0.25f, 0.25f, 1.0f } },
+            { 'd', 60, 0.75, {}, { 0.5f, 0.75f, 0.75f, 0.75f } },
+            { 'r', 60, 0.0 } },
           { "interaction", "start High", "write High", "write High", "end High", "start Mid", "write Mid", "end Mid",
             "start Low", "write Low", "end Low", "/interaction" },
           { 0.5f, 0.75f, 0.75f, 0.75f } },
         { "mouse outside clamps to the edge channels",
-          { { 'p', -30, 1.0 }, { 'd', 500, 1.0 }, { 'r', 500, 1.0 } },
+          { { 'p', -30, 1.0, {}, { 1.0f, 0.25f, 0.25f, 0.25f } },
+            { 'd', 500, 1.0, {}, { 1.0f, 1.0f, 1.0f, 1.0f } },
+            { 'r', 500, 1.0 } },
           { "interaction", "start Gain", "write Gain", "write Gain", "end Gain", "start Low", "write Low", "end Low",
             "start Mid", "write Mid", "end Mid", "start High", "write High", "end High", "/interaction" },
           { 1.0f, 1.0f, 1.0f, 1.0f } },
         { "alt press writes the channel's own value back, alt drag copies it",
-          { { 'p', 10, 1.0, alt }, { 'd', 60, 0.0, alt }, { 'r', 60, 0.0 } },
+          { { 'p', 10, 1.0, alt, { 0.5f, 0.25f, 0.25f, 0.25f } },
+            { 'd', 60, 0.0, alt, { 0.5f, 0.5f, 0.25f, 0.25f } },
+            { 'r', 60, 0.0 } },
           { "interaction", "start Gain", "write Gain", "write Gain", "end Gain", "start Low", "write Low", "end Low",
             "/interaction" },
           { 0.5f, 0.5f, 0.25f, 0.25f } },
         { "command adjusts only the channel under edit, then the drag writes nothing",
-          { { 'p', 60, 1.0 }, { 'd', 190, 0.75, command }, { 'd', 140, 0.0 }, { 'd', 10, 0.0 }, { 'r', 10, 0.0 } },
+          { { 'p', 60, 1.0, {}, { 0.5f, 1.0f, 0.25f, 0.25f } },
+            { 'd', 190, 0.75, command, { 0.5f, 0.75f, 0.25f, 0.25f } },
+            { 'd', 140, 0.0, {}, { 0.5f, 0.75f, 0.25f, 0.25f } },
+            { 'd', 10, 0.0, {}, { 0.5f, 0.75f, 0.25f, 0.25f } },
+            { 'r', 10, 0.0 } },
           { "interaction", "start Low", "write Low", "write Low", "end Low", "/interaction" },
           { 0.5f, 0.75f, 0.25f, 0.25f } },
         { "shift press is left to the editor with its drag and release",
@@ -218,6 +250,30 @@
           { { 'p', 10, 1.0 }, { 'd', 190, 1.0, shift }, { 'r', 190, 1.0, shift } },
           { "interaction", "start Gain", "write Gain", "end Gain", "/interaction" },
           { 1.0f, 0.25f, 0.25f, 0.25f } },
+        { "shift released during a drag resumes it from the channel under edit",
+          { { 'p', 10, 1.0, {}, { 1.0f, 0.25f, 0.25f, 0.25f } },
+            { 'd', 190, 0.0, shift, { 1.0f, 0.25f, 0.25f, 0.25f } },
+            { 'd', 60, 0.5, {}, { 0.5f, 0.5f, 0.25f, 0.25f } },
+            { 'r', 60, 0.5 } },
+          { "interaction", "start Gain", "write Gain", "write Gain", "end Gain", "start Low", "write Low", "end Low",
+            "/interaction" },
+          { 0.5f, 0.5f, 0.25f, 0.25f } },
+        { "a second drag goes on from the channel the first one reached",
+          { { 'p', 10, 1.0, {}, { 1.0f, 0.25f, 0.25f, 0.25f } },
+            { 'd', 60, 0.5, {}, { 0.5f, 0.5f, 0.25f, 0.25f } },
+            { 'd', 190, 0.0, {}, { 0.5f, 0.0f, 0.0f, 0.0f } },
+            { 'r', 190, 0.0 } },
+          { "interaction", "start Gain", "write Gain", "write Gain", "end Gain", "start Low", "write Low", "write Low",
+            "end Low", "start Mid", "write Mid", "end Mid", "start High", "write High", "end High", "/interaction" },
+          { 0.5f, 0.0f, 0.0f, 0.0f } },
+        { "turning back writes the channels passed again, each in a new gesture",
+          { { 'p', 10, 1.0, {}, { 1.0f, 0.25f, 0.25f, 0.25f } },
+            { 'd', 110, 0.5, {}, { 0.5f, 0.5f, 0.5f, 0.25f } },
+            { 'd', 60, 0.0, {}, { 0.5f, 0.0f, 0.0f, 0.25f } },
+            { 'r', 60, 0.0 } },
+          { "interaction", "start Gain", "write Gain", "write Gain", "end Gain", "start Low", "write Low", "end Low",
+            "start Mid", "write Mid", "write Mid", "end Mid", "start Low", "write Low", "end Low", "/interaction" },
+          { 0.5f, 0.0f, 0.0f, 0.25f } },
     };
 
     for (const auto& c : cases)
@@ -232,8 +288,11 @@
         // Command holds a drag on the channel already under edit: at x 190 Low takes 0.75 and High
         // keeps 0.25, and the drags at 0.0 that follow without command write nothing. Shift at the
         // press gives up the whole sequence, whereas shift during a drag only skips that step.
-        for (const auto& step : c.steps)
+        for (size_t s = 0; s < c.steps.size(); ++s)
         {
+            const auto& step = c.steps[s];
+            SCOPED_TRACE (testing::Message() << "step " << s);
+
             // Set before the mouse event, because the mixer takes the level from the master slider
             // while it handles the event. No notification is sent, so that the event alone can
             // cause a write.
@@ -246,17 +305,19 @@
                 mouse.drag (at, step.mods);
             else
                 mouse.release (at, step.mods);
+
+            if (! step.after.empty())
+                f.expectValues (step.after);
         }
 
         EXPECT_EQ (log.events, c.expected);
-        const char* names[] = { "Gain", "Low", "Mid", "High" };
-
-        for (size_t i = 0; i < 4; ++i)
+        f.expectValues (c.values);
+
+        for (const auto* name : channelNames)
         {
-            EXPECT_FLOAT_EQ (f.skin.parameter (names[i]).getNormalisedValue(), c.values[i]) << names[i];
             // Looks at all four parameters, so a gesture left open on a channel the mouse merely
             // passed is found as well.
-            EXPECT_FALSE (f.skin.parameter (names[i]).isGestureActive()) << names[i];
+            EXPECT_FALSE (f.skin.parameter (name).isGestureActive()) << name;
         }
 
         EXPECT_EQ (mixer->getParameter(), &f.skin.parameter ("Gain")) << "no parameter left under edit";
